Only one agent with a window should run per user, but that check depends on how each agent was started. An agent opened from the desktop keeps its files in the session's runtime folder. One started from cron or a bare shell often has no XDG_RUNTIME_DIR and uses the temporary folder, so neither notices the other and two windows open. When no folder is given, the check should also recognise this user's agent answering from the usual runtime folder or the temporary folder. Where the files are placed must not change, and a folder given explicitly must stay isolated.

`OtherRunning()` ends by probing a single socket, `m_serverName`, and returns whatever that one connection attempt says. The socket and the lock file share a folder, which is the one given to the object or, failing that, the one `DefaultFolder()` returns. `DefaultFolder()` reads `XDG_RUNTIME_DIR`, returns it when it is set and the directory exists, and otherwise returns `QDir::tempPath()`. The answer therefore depends on the environment of the process, although the promise is one agent with a window per user.

Take user id 1000. An agent started from the desktop has `XDG_RUNTIME_DIR` set to `/run/user/1000` and listens there. A second one started from cron without that variable gets `/tmp`, assuming `TMPDIR` is unset as well. It finds no held lock in `/tmp`, probes a socket path in `/tmp` that nobody listens on, and `OtherRunning()` returns false. The main form uses that result as its test for another agent, so a second window probably opens. The reverse order fails in the same way, because the desktop agent only looks in `/run/user/1000`.

One remedy would be to change `DefaultFolder()` so that it tries `/run/user/<uid>` before the temporary folder. I decide against it because it moves the lock and the socket for agents that live in the temporary folder today, and the documented placement is the given folder, then `XDG_RUNTIME_DIR`, then the temporary folder. During an upgrade, an old agent and a new one would also miss each other. Leaving the placement alone and widening only the lookup solves the problem without moving any file.

So I keep the probe of the own socket first and move its body into a small helper, `Answers()`, with the same 500 ms limit and the same `abort()`. When the own socket answers, the method returns true as before. Otherwise it asks `ServersElsewhere()` for sockets of the same file name in the default folders that this process did not pick, and returns true if one of them answers. In the example, the cron agent now finds `/run/user/1000` among the candidates, connects to the desktop agent's socket there and gets true. In the reverse order, the desktop agent finds the socket in `/tmp` and also gets true.

The candidates are `/run/user/<uid>`, which is the usual value of `XDG_RUNTIME_DIR` on systemd machines, and `QDir::tempPath()`. I have to spell the first one out because the process that needs it is precisely the one that lacks the variable. The candidate equal to the own folder is skipped, since its socket has just been probed. If `XDG_RUNTIME_DIR` points somewhere unusual, that folder is still the own one and both usual places are searched in addition.

A folder passed by the caller must stay isolated, because someone who names a folder wants a private scope, and tests probably rely on that. The object keeps no record of whether the folder was given, and adding a member would mean touching the class declaration. Comparing the folder of `m_serverName` with `DefaultFolder()` is enough: when they differ, `ServersElsewhere()` returns an empty list. A caller who explicitly passes the default folder is treated like one who passes none, which is sensible because both share the same files. `QDir` comparison also copes with a trailing slash in the variable.

The temporary folder is shared by all users, so a file there with the right name is not necessarily ours. The user id is part of the socket name, but the agent being looked for belongs to this user, and so does its socket. I therefore accept a candidate only when `QFileInfo::ownerId()` equals `getuid()`. The same check drops paths that do not exist, because `ownerId()` gives a value for them that is no ordinary user id, so in the common case no further connection is attempted.

A socket left behind by a killed agent may still lie in the other folder. It has the right owner, so it is probed, but nobody listens on it, the connection is refused and it does not count. I leave that file where it is, since the lookup should not delete anything outside the folder this agent uses.

I look only at the socket in the other folders, not at the lock file there. Trying the foreign lock would mean holding it for a moment, and an agent starting in that folder at the same instant could take this for a running agent and give up. The price is that an agent elsewhere is recognised only once it listens, not in the short time between taking its lock and announcing itself. The temporary folder is also the one this process sees, so an agent with a different `TMPDIR` is outside the search. Both limits are acceptable for this purpose.

A test can point `XDG_RUNTIME_DIR` at a scratch directory and `TMPDIR` at another, announce one instance with the variable unset, and check that a second one made with the variable set gets true from `OtherRunning()`. It should also check that an instance with an explicitly given third folder gets false while the first still answers, and that a dead socket file in the temporary folder does not count. The title should be unique to the test, because the real `/run/user/<uid>` is searched too.

@@ -6,8 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,11 +18,44 @@
 
 namespace {
 
+// True when an agent accepts a connection on the socket.
+bool Answers(const QString& serverName) {
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    const bool answered = probe.waitForConnected(500);
+    probe.abort();
+    return answered;
+}
+
 QString DefaultFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir(runtime).exists())
         return runtime;
     return QDir::tempPath();
+}
+
+// Which folder DefaultFolder picks depends on how the agent was started: one
+// opened from the desktop has XDG_RUNTIME_DIR, one started by cron or from a
+// bare shell often has not. These are the sockets of the same name in the
+// usual folders that were not picked; none when the caller chose the folder.
+QStringList ServersElsewhere(const QString& serverName) {
+    const QFileInfo own(serverName);
+    const QDir ownFolder = own.dir();
+    if (ownFolder != QDir(DefaultFolder()))
+        return {};
+    // The first is the usual XDG_RUNTIME_DIR, spelled out because the variable
+    // may be missing here.
+    const QStringList folders = {QString("/run/user/%1").arg(getuid()), QDir::tempPath()};
+    QStringList servers;
+    for (const QString& folder : folders) {
+        if (QDir(folder) == ownFolder)
+            continue;
+        // The temporary folder is shared: only a socket of this user counts.
+        const QFileInfo server(QDir(folder).filePath(own.fileName()));
+        if (server.ownerId() == getuid())
+            servers << server.filePath();
+    }
+    return servers;
 }
 
 }  // namespace
@@ -58,11 +94,12 @@
     }
     // Without the lock (a folder we may not write to) the socket still tells;
     // with it, an answer means an agent that runs without the lock file.
-    QLocalSocket probe;
-    probe.connectToServer(m_serverName);
-    const bool answered = probe.waitForConnected(500);
-    probe.abort();
-    return answered;
+    if (Answers(m_serverName))
+        return true;
+    // An agent of this user that was started with another environment holds a
+    // lock file in another folder; its socket there tells of it.
+    const QStringList elsewhere = ServersElsewhere(m_serverName);
+    return std::any_of(elsewhere.begin(), elsewhere.end(), Answers);
 }
 
 bool SingleInstance::Announce() {
